The tree item tests check the order of an item's children mostly through the rows a view shows. A child order that goes stale after a rename, or that is worked out again on every request, could pass unnoticed. Please cover the children's tree order directly: how it differs from list order, what follows each child, how children with equal names are placed, and that it is right inside an open sort batch and after renames. The tests should also pin down which changes make the item compare its children again, and that asking again or hiding a child does not.

An item's children have two orders: the order in which the list holds them, and the tree order in which they are displayed. `VqsTreeItem` offers both through `ChildrenInListOrder` and `ChildrenInTreeOrder`, and it keeps the tree order between requests instead of sorting each time. The tests around the places I am touching judge ordering by `view->Rows()` and by the `sorts` count. Those are statements about the view, and they reach the kept order only indirectly.

That matters because a kept order can fail in two opposite ways. It can survive a change that should have dropped it, so a caller gets children in an outdated sequence. Or it can be dropped too eagerly, so each request compares all the siblings again. Rows can look right in both cases, because a view may sort its rows without that order, and extra comparisons leave no trace in the row texts.

The class states when the order is kept: until a child is added or deleted, a child's texts change, or every order is declared in doubt through `OrderChanged`. It also describes `ChildrenAfter` as a look-up in that order, not a comparison with every sibling. These are precise promises, and `Script` already has a `comparisons` counter, so I can check both the answer and its cost without touching production code.

The central piece is a table of changes that runs in sequence on the root's three children. Each entry names a change, gives the expected order, and says whether the item has to compare its children again. The order is asked for once before the loop, so the first entry, which changes nothing, really tests a repeated request. I reset the counter after the change and before the request, because the change itself may compare items, and that cost is not what I want to measure.

With the script's children Cust, Acct and Bill, the first request gives Acct, Bill, Cust. Asking again must give the same three names with zero comparisons. Hiding Bill must also cost nothing and leave Bill in the middle, since hiding affects what is shown and not how siblings compare. That entry guards against treating any state change as a change of order.

Calling `OrderChanged` is the mirror case. The names have not changed, so the result is still Acct, Bill, Cust, and a check on the names alone would pass even if the call did nothing. Requiring more than zero comparisons is what gives the entry its value. I do not require an exact number, because that would tie the test to the sorting algorithm.

The last three entries change the answer as well. Renaming Acct to Dept gives Bill, Cust, Dept. Adding Box gives Bill, Box, Cust, Dept. Removing Cust gives Bill, Box, Dept. Because each entry starts from the order the previous one left, an order that is not dropped shows up at once: a stale one after the rename would read Dept, Bill, Cust.

For every order in the table I also ask `ChildrenAfter` for each child and compare the result with the tail of the order just returned. That covers the last child, whose tail is empty, without a special case. The counter is reset before those look-ups and has to stay at zero afterwards. Comparing item pointers here is stricter than comparing names.

Ties need their own test, because the scripted names above are all distinct. The scripted items compare names without regard to case, so renaming Cust to acct and Bill to ACCT makes all three siblings equal. The list order is Cust, Acct, Bill, so the expected names are acct, Acct, ACCT. A case-sensitive comparison would give ACCT, Acct, acct, so this choice of names tells the two apart. Renaming the middle child to Zed afterwards moves it to the end, while the two remaining equals keep their relative places.

Some of the existing tests are also good places to look at the order. In the branch expansion test the script lists Ledger before Journal under Acct, while the rows show Journal first. Checking both orders on Acct there shows that sorting for display does not rearrange the list itself, and it does so one level below the root. Bill has no children, so its tree order should be empty.

The batch test currently observes that Aardvark's row sits at the bottom while the outer batch is open. That is right for rows, but it says nothing about the tree. At that same moment the children's order should already be Aardvark, Acct, Bill, Cust, because only the rows wait for the batch. I place this check next to the one on the last row, so the contrast between the two is plain. It is only a query, so the `sorts` count of one afterwards should still hold.

In the rename test, each case now also builds a list from the children's order, with Root in front and two blanks before each child, and compares it with the case's expected rows. The cases where `sorts` is zero are the interesting ones. In the third, Zed becomes Zee and Cust becomes Cat without any sort, and the order must still read Boa, Cat, Zee. In the second, where Acct becomes Zed and Bob becomes Boa, an order kept by mistake would read Zed, Boa, Cust.

All these checks need the children's names as plain text, so I add a small static helper to the fixture that turns a vector of items into `Rows` through `GetDisplayText`. I considered reusing the indented form that the view produces, but that would bring levels and visibility back into checks that should depend on order alone. The one place that needs the indent adds it itself. I also considered checking the order in one new test only, but then the open batch and the renames that cause no sort would have to be set up a second time.

The description at the top of the file lists what the tests cover and what they compare, so it has to mention the children's tree order and the comparison count. The existing expectations all stay as they are, and the new ones rest on documented behaviour of the item class and of the scripted items. The one thing I would watch when these run is the hidden-child entry, since it relies on state changes being tracked separately from order changes, as the class's description says they are.

@@ -1,10 +1,11 @@
 /*
  * Tests of tree items shown as indented rows in a list view, two spaces per level, covering
  * expanding and collapsing, the commands' enabled state, sort batches, removal and reselection,
- * levels, prefix search, insert positions and row updates. Each test builds the root from the
- * fixture's script, which gives each name its children and counts how often each name is filled;
- * names in `failing` fail to fill. Tests select rows, act on the view or an item, then compare the
- * view's rows, item states and the `sorts` count the view keeps.
+ * levels, prefix search, insert positions, the children's tree order and row updates. Each test
+ * builds the root from the fixture's script, which gives each name its children and counts how
+ * often each name is filled and how often two items are compared; names in `failing` fail to fill.
+ * Tests select rows, act on the view or an item, then compare the view's rows, item states, the
+ * order of an item's children and the `sorts` count the view keeps.
  */
 #include "TreeViewTestFixture.h"
 
@@ -45,6 +46,15 @@
         view->GetCommandState(id, &enabled, &checked);
         return enabled;
     }
+
+    // The names of the items in the order given, without the indent a row has.
+    static Rows Names(const std::vector<VqsTreeItem*>& items)
+    {
+        Rows names;
+        for (VqsTreeItem* item : items)
+            names.push_back(item->GetDisplayText());
+        return names;
+    }
 };
 
 } // namespace
@@ -133,6 +143,10 @@
     EXPECT_EQ(view->Rows(), (Rows{"Root", "  Acct", "    Journal", "    Ledger", "  Bill", "  Cust", "    Orders",
                                   "      Lines"}));
     EXPECT_EQ(Find("Cust/Orders")->GetState(), VqsTreeItem::Expanded);
+    // The list keeps the script's order; the tree order is the one the rows show.
+    EXPECT_EQ(Names(Find("Acct")->ChildrenInListOrder()), (Rows{"Ledger", "Journal"}));
+    EXPECT_EQ(Names(Find("Acct")->ChildrenInTreeOrder()), (Rows{"Journal", "Ledger"}));
+    EXPECT_TRUE(Find("Bill")->ChildrenInTreeOrder().empty());
     EXPECT_EQ(Find("Bill")->GetState(), VqsTreeItem::Leaf);
     EXPECT_TRUE(vqwin::IsRedrawOn(view->m_hWnd));
 }
@@ -157,6 +171,8 @@
         }
         EXPECT_EQ(view->sorts, 0) << "the inner batch does not sort";
         EXPECT_EQ(view->Rows().back(), "  Aardvark");
+        EXPECT_EQ(Names(root->ChildrenInTreeOrder()), (Rows{"Aardvark", "Acct", "Bill", "Cust"}))
+            << "only the rows wait for the batch, not the children's order";
         EXPECT_FALSE(vqwin::IsRedrawOn(view->m_hWnd));
     }
     EXPECT_EQ(view->sorts, 1);
@@ -205,6 +221,11 @@
         }
         EXPECT_EQ(view->sorts, renamed.sorts);
         EXPECT_EQ(view->Rows(), renamed.rows);
+        // The children's order follows the new names whether or not the rows were sorted.
+        Rows ordered{"Root"};
+        for (const std::string& name : Names(root->ChildrenInTreeOrder()))
+            ordered.push_back("  " + name);
+        EXPECT_EQ(ordered, renamed.rows);
     }
 }
 
@@ -327,6 +348,79 @@
     EXPECT_TRUE(Find("Cust")->IsLastChild());
     EXPECT_FALSE(Find("Acct")->IsLastChild());
     EXPECT_FALSE(root->IsLastChild());
+}
+
+// The children's tree order is found once and then kept; a change that can move a child makes the
+// item compare its children again.
+TEST_F(TreeItemTest, TheTreeOrderOfTheChildrenIsKeptUntilItMayHaveChanged)
+{
+    MakeRoot();
+    Select(0);
+    view->ExpandSelected();
+    // The cases run in order on the same children, each starting from what the previous one left;
+    // `compares` says whether the order has to be found again after the change.
+    const struct {
+        const char* how;
+        std::function<void()> change;
+        bool compares;
+        Rows order;
+    } cases[] = {
+        {"asked again", [] {}, false, {"Acct", "Bill", "Cust"}},
+        // Hiding a child changes what is shown, not the order of the children.
+        {"a child hidden", [&] { Find("Bill")->SetState(VqsTreeItem::Hidden); }, false, {"Acct", "Bill", "Cust"}},
+        {"every order in doubt", [] { VqsTreeItem::OrderChanged(); }, true, {"Acct", "Bill", "Cust"}},
+        {"a child renamed",
+         [&] {
+             ScriptItem* child = Find("Acct");
+             child->name = "Dept";
+             child->TextsChanged();
+         },
+         true,
+         {"Bill", "Cust", "Dept"}},
+        {"a child added",
+         [&] { root->AddChild(new ScriptItem(script, "Box", root.get()), FALSE); },
+         true,
+         {"Bill", "Box", "Cust", "Dept"}},
+        {"a child removed", [&] { root->RemoveChild(Find("Cust")); }, true, {"Bill", "Box", "Dept"}},
+    };
+    // Finds the order, so that the first case asks for one already kept.
+    root->ChildrenInTreeOrder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.change();
+        // Zeroed after the change, so that only the request for the order counts.
+        script.comparisons = 0;
+        const std::vector<VqsTreeItem*> order = root->ChildrenInTreeOrder();
+        EXPECT_EQ(Names(order), c.order);
+        EXPECT_EQ(script.comparisons > 0, c.compares);
+
+        // What follows a child is looked up in the order just found.
+        script.comparisons = 0;
+        for (auto at = order.begin(); at != order.end(); ++at)
+            EXPECT_EQ(root->ChildrenAfter(*at), std::vector<VqsTreeItem*>(at + 1, order.end()));
+        EXPECT_EQ(script.comparisons, 0);
+    }
+}
+
+TEST_F(TreeItemTest, ChildrenThatSortAlikeStandInListOrder)
+{
+    MakeRoot();
+    Select(0);
+    view->ExpandSelected();
+    ScriptItem* cust = Find("Cust");
+    ScriptItem* acct = Find("Acct");
+    ScriptItem* bill = Find("Bill");
+    // Names are compared without regard to case, so the three now sort alike.
+    cust->name = "acct";
+    cust->TextsChanged();
+    bill->name = "ACCT";
+    bill->TextsChanged();
+    EXPECT_EQ(Names(root->ChildrenInTreeOrder()), (Rows{"acct", "Acct", "ACCT"}));
+    EXPECT_EQ(root->ChildrenAfter(acct), (std::vector<VqsTreeItem*>{bill}));
+
+    acct->name = "Zed";
+    acct->TextsChanged();
+    EXPECT_EQ(Names(root->ChildrenInTreeOrder()), (Rows{"acct", "ACCT", "Zed"}));
 }
 
 TEST_F(TreeItemTest, AChildWhoseRowCannotBeMadeIsRemovedAndTheCallerStops)
